`DispatchQueue::sync` and the queue's destructor look at the exit gate once, before they start waiting. If the host closes the gate during the wait, the awaited worker can stop at the gate for good, and the waiting thread hangs while the process tries to exit. Both waits should end soon after the gate closes. A `sync` block that no worker has begun should then run on the caller, and exactly once; the destructor should let its workers go. With the gate open, destruction should also wait for workers started by blocks that queue more work during the drain.

`ExitGate` promises that once it is closed, waiting for the library's work no longer blocks, and that a queue's `sync` runs the block on the caller. `DispatchQueue` keeps that promise only when the gate is already closed on entry. `sync` tests `ExitGate::isClosed()` and then enters `doneCondition.wait` with no further look at the gate. The destructor stores the same test in `exiting` and then joins on the strength of it.

The trouble is the window after the test. A worker needs an `ExitGate::Pass` for each block, and a worker that meets the closed gate waits there until the process ends. If the gate closes after the caller has queued its block and before a worker has its pass, nobody ever sets `done`.

Take a serial queue whose only worker is running block A when another thread calls `sync` with block B. The gate is open, so B is queued and the caller waits. The host closes the gate, A finishes, and the worker takes B's wrapper and stops at the gate. Under the present code `done` stays false and the caller waits forever. If that caller is a block on another queue, it also holds a pass, so `ExitGate::close` uses up its whole time limit on it.

The destructor has the same shape. With one worker and one queued block, `exiting` is read as false, the gate closes, and `worker.join()` waits for a thread that is parked for good. The comment there already says that workers may wait at the closed gate for good, but the check does not cover a gate that closes a moment later.

The gate offers `isClosed()` and no way to be notified of the closing, so a waiter has to look again from time to time. I put that into one helper, `waitUnlessExiting`, which tests its condition, then the gate, then sleeps in `wait_for` for at most 10 ms. A normal completion still signals the condition variable, so the interval bounds only the reaction to the gate and adds no delay to an ordinary `sync`.

Giving up the wait in `sync` is not enough, because the queued wrapper still exists and today captures the caller's locals by reference. I therefore move the mutex, the condition and the flags into a `SyncCall` held by `shared_ptr`, and add a `claimed` flag. Whoever sets `claimed` first, under the mutex, runs the block. The wrapper touches the caller's `block` only after a successful claim, and in that case the caller is still waiting.

In the example, the new code wakes within about 10 ms of the closing, sees `done` false and the gate closed, finds `claimed` false, sets it and runs B on the calling thread. If a test later reopens the gate, the worker goes on to the wrapper, finds `claimed` true and returns. B has run exactly once.

The other outcome is that a worker has claimed the block before the gate closes. It then holds its pass, and work under way is allowed to finish, so the caller goes back to a plain wait for `done`. Returning early there would be wrong, since `sync` blocks normally refer to the caller's stack.

One consequence deserves stating. When the caller runs the block itself, an earlier block may still be under way on a worker, so for that moment a serial queue does not keep the two apart. `sync` already accepts this when the gate is closed on entry, and the gate's contract asks for the block to run on the caller, so I follow the same rule. The user defaults code clears its dictionary through such a `sync`, and hanging there at exit is the worse result.

For the destructor, `std::thread::join` has no timed form, so I need a condition to wait on before joining. The members already hold enough: the queue is drained when `m_blocks` is empty and every other worker is counted in `m_idle`. After that, no worker is at the gate or inside a block, and the joins are short. If the gate closes first, `exiting` becomes true and the existing loop detaches the workers, as it does for a gate closed from the start.

That use of `m_idle` requires a change in `workerLoop`. At present a worker decrements `m_idle` before it finds the queue empty and leaves, so a departed worker would look busy, and the destructor would never see the full count. I move the decrement past the `break`, so a worker that has left stays counted. With one worker, `m_idle` is then 1 whether that worker is about to leave or is already gone. A worker that finishes a block while `m_stopping` is set also signals `m_wake`, so that destruction does not have to sleep through an interval.

The destructor now waits on the same condition as the workers, so I checked `notify_one` in `async`. Once `m_stopping` is true, a worker's predicate holds at once and no worker sleeps on `m_wake`, so a signal taken by the destructor deprives nobody. A destructor running on one of the queue's own workers must not wait for itself, so that thread is left out of the count. If it is the only worker, the wait ends immediately and the thread is detached as before.

I also leave the threads in `m_workers` until the wait is over. Today they are swapped out first, so when a block queues another during the drain, `async` sees an empty `m_workers`. If `m_idle` is 0, it starts a thread that nobody joins, and destroying a joinable `std::thread` terminates the process. With the new order that thread is counted in the wait and then joined like the others.

A test should hold a serial queue's worker in a block, start `sync` on a second thread, close the gate, release the worker and check that `sync` returns with its block run once. It should then reopen the gate, drain the queue and check that the count is still one. A second test should close the gate while a destructor waits for a queued block and check that destruction ends. A third, with the gate open, should let a block on a queue of width 2 queue another during destruction and check that both run. The first two have to arrange the overlap with explicit signals, because the window is otherwise narrow.

@@ -3,6 +3,8 @@
 #include "ExitGate.h"
 #include "ThreadStartHook.h"
 #include "Timer.h"
+
+#include <chrono>
 
 #include <pthread.h>
 
@@ -10,6 +12,33 @@
 
 namespace {
 thread_local DispatchQueue *t_currentQueue = nullptr;
+
+// How often a waiting thread looks whether the exit gate has closed (the gate does not signal it).
+constexpr std::chrono::milliseconds kGatePollInterval{10};
+
+// One sync() call, shared by its caller and the block it queues: the side that claims it first
+// runs the caller's block. The queued side may outlive the call when the caller claimed it.
+struct SyncCall
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool claimed = false;
+    bool done = false;
+};
+
+// Waits until `isDone` holds (true) or the exit gate is closed (false). `isDone` is called with
+// the lock held.
+template <typename Predicate>
+bool waitUnlessExiting(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                       Predicate isDone)
+{
+    while (!isDone()) {
+        if (ExitGate::isClosed())
+            return false;
+        condition.wait_for(lock, kGatePollInterval);
+    }
+    return true;
+}
 }
 
 DispatchQueue::DispatchQueue(std::string label, int width)
@@ -20,15 +49,19 @@
 
 DispatchQueue::~DispatchQueue()
 {
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    m_wake.notify_all();
+    // Once the process is exiting, workers may wait at the closed gate for good, so they are
+    // joined only after the queue has drained. They stay in m_workers until then: a block that
+    // queues another may still start one.
+    const bool exiting = ExitGate::isClosed() || !waitUnlessExiting(m_wake, lock, [this] {
+        const int others = static_cast<int>(m_workers.size()) - (isCurrent() ? 1 : 0);
+        return others == 0 || (m_blocks.empty() && m_idle >= others);
+    });
     std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        workers.swap(m_workers);
-    }
-    m_wake.notify_all();
-    // Once the process is exiting, workers may wait at the closed gate for good.
-    const bool exiting = ExitGate::isClosed();
+    workers.swap(m_workers);
+    lock.unlock();
     for (std::thread &worker : workers) {
         if (exiting || worker.get_id() == std::this_thread::get_id())
             worker.detach();
@@ -47,6 +80,7 @@
         m_workers.emplace_back([this] { workerLoop(); });
     // Signalled under the lock: once a worker can see the block, the queue may be destroyed
     // (its last block has run), and this thread must no longer touch the condition then.
+    // The destructor may take the signal instead of a worker, but no worker sleeps by then.
     m_wake.notify_one();
 }
 
@@ -59,17 +93,33 @@
         block();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    async([&] {
+    const auto call = std::make_shared<SyncCall>();
+    async([call, &block] {
+        {
+            // `block` may be gone when the caller has claimed the call, so it is not touched then.
+            std::lock_guard lock(call->mutex);
+            if (call->claimed)
+                return;
+            call->claimed = true;
+        }
         block();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_one();
+        std::lock_guard lock(call->mutex);
+        call->done = true;
+        call->condition.notify_one();
     });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    const auto isDone = [&call] { return call->done; };
+    std::unique_lock lock(call->mutex);
+    if (waitUnlessExiting(call->condition, lock, isDone))
+        return;
+    if (call->claimed) {
+        // Under way on a worker, which may finish it although the gate is closed.
+        call->condition.wait(lock, isDone);
+        return;
+    }
+    // The gate closed before a worker began the block.
+    call->claimed = true;
+    lock.unlock();
+    block();
 }
 
 void DispatchQueue::asyncAfter(double seconds, std::function<void()> block)
@@ -106,10 +156,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
+        if (m_stopping)
+            m_wake.notify_all(); // the destructor waits for the workers to become idle
         m_wake.wait(lock, [this] { return m_stopping || !m_blocks.empty(); });
+        if (m_blocks.empty())
+            break; // stopping and drained; stays counted as idle for the destructor
         --m_idle;
-        if (m_blocks.empty())
-            break; // stopping and drained
         std::function<void()> block = std::move(m_blocks.front());
         m_blocks.pop_front();
         lock.unlock();
